The hostile formula tests only use well-formed characters. No formula contains a NUL or part of a UTF-8 character, although a damaged package can hold both. Some outcomes also go unchecked: a package formula made directly from random text is not read back, the over-nested formula is not checked to be empty after it fails, and the result of the long export is ignored. Please cover these cases, along with formulas that break off midway, in every kind, with and without an item. A broken formula must also not affect the translation that follows it.

The random test says that a failed call empties its formula and that each direction takes what the other makes. Its inputs are narrower than that. `kPieces` is an array of `const char*`, and its only non-ASCII entry is the complete three-byte sequence `\xE2\x82\xAC`. A formula built from these pieces can be nonsense as a formula, but its bytes are always valid text.

A NUL is the input I most want to add, because the element type rules it out. A `const char*` converted to a string ends at its first NUL, so a piece consisting of a NUL would append nothing. The translator does deal with this case: `Scan` treats a NUL as the end of the input and reports it to `m_angles` when it comes before the real end. I therefore make the elements `std::string_view` and build the NUL piece with an explicit length of 1. The other pieces can stay as plain literals, since they convert to views without change. The alternative of keeping the array and splicing a NUL in separately would need a second random choice for something that is just another piece.

I also add `\xE2` and `\x82` as separate pieces, so a lead byte can appear without its continuation bytes, and a continuation byte without its lead. The generator is seeded with 61, and three more pieces widen the range of the `piece` distribution. The same seed will then produce different formulas from today. That is acceptable, because the random test checks properties of the result and not particular outputs.

The second gap is in the round trip. The last step of the random loop exports the raw formula into `direct`, checks that a failure left it empty, and stops there. The file's opening comment promises that what one direction makes, the other accepts, so `direct` should go back through `FromVisioFormula` with the same item and kind. I keep that result in a separate string, so that a failure message can still show the formula that was fed in. If the export failed, `direct` is empty and the import receives an empty formula, which is a valid case for the same check.

The deep and long test has two loose ends. It expects the nested `GetRef(` formula to fail but does not look at the string afterwards, although the contract of `FromVisioFormula` says it is then empty. It also discards the return value of the export of `Width+` followed by 100000 opening parentheses. I don't want to claim whether that export succeeds, because nothing in the test settles it. The check should be the one used in the random loop: either the call succeeded or the string is empty.

Random pieces reach an input cut off at a particular point only by chance, so I also want a fixed table. It holds an unclosed quote, calls that break off after the parenthesis or inside the argument, names ending in a dot, `Sheet.5` without its exclamation mark, and formulas with a NUL or a partial character. Each entry runs through kinds `kSameSense` to `kNegatedLength`, once with a null item and once with `member`, in both directions. I don't fix the exact output for these inputs. Whether `Width.` is refused or passed through is a matter for the translator, and a guess here would turn the test into a specification.

The table test also has to show that a broken formula leaves no trace. One translator instance holds the state of the translation in progress and is used for many formulas, so a failure flag or a half-read input that survived would damage the next cell. Directly after each broken import I import `Word0*25.4 MM`, and directly after each broken export I export `Width*2`. Checking in the same direction straight away keeps a leftover from being hidden by an unrelated call in between.

Take the table entry `Width\0+Height`. In a `const char*` table it would arrive as the five characters `Width`, and the NUL would never be tested. As a view with the `sv` suffix it arrives with all 13 bytes. The import may succeed or fail, but a failure must leave an empty string. `Word0*25.4 MM` must then still give `Word0*96`.

For the export I compare with the text that `Width*2` gives before any broken formula has run, so the test does not have to state the package spelling itself. The embedded NULs depend on the `sv` literals, because an ordinary literal converted to a view would be cut short again. The opening comment should also mention the odd bytes and the broken formulas, since it describes what the file covers. All of this relies on the documented contract of the two translation calls, so the translator itself should not need to change.

@@ -1,9 +1,11 @@
 // Formulas pieced together at random from the tokens the translator
-// treats specially, through both directions and every kind: each call
-// returns, a failed one empties its formula, and what one direction makes
-// the other takes without fault.
+// treats specially and from bytes no formula should hold, through both
+// directions and every kind: each call returns, a failed one empties its
+// formula, and what one direction makes the other takes without fault.
+// Broken formulas leave the ones after them alone.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,13 @@
 using VsFormulaHostileTest = VsFormulaFixture;
 
 TEST_F(VsFormulaHostileTest, RandomFormulasTranslateWithoutFault) {
-  static constexpr const char* kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "Sheet.",  "5",      "!",      "Width",      ".",       "(",        ")",    "\"",
       "GetRef(", "IF",     "GUARD(", "TEXTWIDTH(", ",",       "<",        ">",    "=",
       " ",       "%",      "MM",     "DOCMD(",     "User",    "Controls", "Text", "T1",
       "1e",      "-",      "*",      "RUNADDON(",  "Scratch", "ThePage!", ";",    "\xE2\x82\xAC",
-      "0",       "Parent", "Page",   "IFV(",       "==",      "CEIL(",    "Prop", "\t"};
+      "0",       "Parent", "Page",   "IFV(",       "==",      "CEIL(",    "Prop", "\t",
+      "\xE2",    "\x82",   std::string_view("\0", 1)};
   std::mt19937 random(61);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -43,6 +46,9 @@
     std::string direct = formula;
     const bool writtenDirectly = translator.ToVisioFormula(cellKind, direct, item);
     EXPECT_TRUE(writtenDirectly || direct.empty()) << formula;
+    std::string returned = direct;
+    const bool readBack = translator.FromVisioFormula(item, returned, cellKind);
+    EXPECT_TRUE(readBack || returned.empty()) << direct;
   }
 }
 
@@ -53,10 +59,39 @@
   for (int depth = 0; depth < 10000; ++depth) nested += "GetRef(";
   nested += "Width";
   EXPECT_FALSE(translator.FromVisioFormula(member, nested, VsFormulaProc::kSameSense));
+  EXPECT_TRUE(nested.empty());
   std::string longName = std::string(100000, 'W') + "+" + std::string(100000, '9');
   EXPECT_TRUE(translator.FromVisioFormula(member, longName, VsFormulaProc::kItemFrame));
   std::string longExport = "Width+" + std::string(100000, '(');
-  translator.ToVisioFormula(VsFormulaProc::kParentFrame, longExport, member);
+  const bool written = translator.ToVisioFormula(VsFormulaProc::kParentFrame, longExport, member);
+  EXPECT_TRUE(written || longExport.empty());
+}
+
+// Formulas broken off where more should follow, or with a NUL or part of a
+// character in them, in every kind, with an item and without: a failed one
+// is emptied, and the next formula translates as if it had not been there.
+TEST_F(VsFormulaHostileTest, BrokenFormulasLeaveTheNextOneAlone) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kBroken[] = {
+      "\""sv,       "\"T1"sv,   "GUARD("sv, "IF(Width>"sv,      "GetRef(Width"sv, "RUNADDON(\""sv,
+      "Sheet."sv,   "Sheet.5"sv, "User."sv, "Width."sv,         "\0"sv,           "Width\0+Height"sv,
+      "\"T1\0\""sv, "Width\xE2"sv, "\x82Width"sv};
+  DGItem* const items[] = {nullptr, member};
+  const std::string ordinary = Exported("Width*2");
+  for (const std::string_view broken : kBroken) {
+    for (int kind = VsFormulaProc::kSameSense; kind <= VsFormulaProc::kNegatedLength; ++kind) {
+      for (DGItem* item : items) {
+        std::string imported(broken);
+        const bool read = translator.FromVisioFormula(item, imported, kind);
+        EXPECT_TRUE(read || imported.empty()) << broken;
+        EXPECT_EQ(Imported("Word0*25.4 MM"), "Word0*96") << broken;
+        std::string exported(broken);
+        const bool written = translator.ToVisioFormula(kind, exported, item);
+        EXPECT_TRUE(written || exported.empty()) << broken;
+        EXPECT_EQ(Exported("Width*2"), ordinary) << broken;
+      }
+    }
+  }
 }
 
 // The translator remembers the words it has classified, up to a limit
